The water calculator's sample cells refuse a value typed with its unit. "18 %" is refused as a moisture, and "120 g" or "1,5 kg" is refused as a weight, so anyone copying from a lab sheet has to convert by hand, and a slip there changes the water figures.

A weight followed by g or kg should be taken and give grams. A moisture followed by % or g/g should be taken and give g/g. Letter case and a blank before the unit should not matter. Weights such as "1,2345 kg", and a unit without a number, stay refused. Text without a unit reads as before.

leerPeso returns an accepted empty Lectura for blank text and otherwise passes the whole text to platform::leerEntero. leerHumedad trims the text, turns the locale's decimal point and the comma into ".", refuses more than one ".", and passes what remains to platform::leerNumero under the C locale. Both readers yield nothing for text that is not a number. A unit after the digits is therefore enough to make either function return a default Lectura, whose aceptada is false.

The calculator window chooses between these two functions depending on whether the cell holds a moisture or a weight, and it passes the text it is given. The function that is called therefore already knows which units make sense: g and kg for a weight, % and g/g for a moisture. That is a good reason to handle units here. platform::leerNumero and platform::leerEntero serve any number the user types, so teaching them about grams would loosen fields that have nothing to do with soil samples.

I want one small helper that removes a given unit from the end of a string and says whether it was there. It compares without regard to case, because "Kg" and "KG" are common spellings, and it trims again so that "120 g" and "120g" leave the same digits. If the unit is absent, the string stays as it is. The caller decides which units to try and what each one means for the value.

The order of the attempts matters for weights, since "kg" also ends in "g". If grams were tried first, "2 kg" would become "2 k" and be refused. leerPeso therefore tries kg first and tries g only when kg is not there. At most one unit is removed, so "2 kg g" still leaves "2 kg" for the integer reader, which refuses it. Likewise, "18 %%" leaves "18 %", which is not a number.

The check for empty text has to run before any unit is removed. An empty text means that the user clears the cell, and it is accepted with no value. If the check came afterwards, a lone "g" or "%" would be reduced to an empty string and would silently erase the sample. With the check first, the empty remainder goes to the number readers, which give nothing for it, and the cell's text is refused.

Grams can keep using platform::leerEntero, but kilograms cannot, because "1,5 kg" is a perfectly good 1500 g. For kg I read a decimal number with platform::leerNumero in the caller's locale, multiply by 1000 and require a whole number of grams. The cell holds whole grams, so "1,2345 kg", which is 1234.5 g, has to be refused. Rounding it would store a weight that the user did not type.

A strict test for a whole number would fail on ordinary input. In binary floating point, 1.005 times 1000 gives 1004.9999999999999, although the user clearly means 1005 g. I compare the product with its nearest integer and allow a difference of a millionth of a gram. Near the upper limit of 2147483647 g, the error from reading and multiplying stays below that tolerance, so it is wide enough for every weight in range. The price is that a typed fraction smaller than the tolerance is dropped, which is far below anything a balance reports.

The range needs care too. The present condition refuses negative weights and anything above the qint32 maximum, and both limits should hold in grams whatever the unit. For kilograms I check them before converting to qint64, because converting a double that is too large for the integer type is undefined behaviour. The limit becomes a named constant, since two places now use it. A negative number of kilograms is refused before rounding, so a tiny negative value cannot turn into an accepted 0.

For moisture, the unit comes off before the separators are normalised, and the existing separator handling then works on the bare number. "18,5 %" becomes "18,5", then "18.5", and the result is 18.5 / 100, or 0.185. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary representation and would add an error of its own. The g/g suffix only confirms the unit the cell already uses, so the value is returned as read. "1.2,3 %" still has two separators and is still refused.

Two inputs show the difference. Today leerHumedad("18 %") passes "18 %" to platform::leerNumero, gets nothing and returns aceptada false; afterwards it reads "18" and returns 0.18. Under a comma locale, leerPeso("1,5 kg") is refused today because the text is not a whole number; afterwards it returns 1500. A plain "120" contains no unit, goes through platform::leerEntero as it does now and gives 120.

I considered guessing the percentage from the size of the number, for example by treating a moisture above 1 as a percentage. That would change the meaning of text which is accepted today, and very wet organic soils can really exceed 1 g/g. An explicit sign leaves no doubt, so a bare "18" keeps the value 18. The signatures and Lectura stay as they are, and the window needs no new call. Its cell editor probably lets these characters through, but that still has to be checked, because an input validator there would stop them earlier.

Tests should pin "120 g", "120g" and "120 G" to 120, and "1,5 kg" and "1,005 kg" under a comma locale to 1500 and 1005. They should also pin the refusal of "1,2345 kg", "-1 kg", "2147484 kg", "g" and "%". For moisture, "18,5 %" should give 0.185 and "0,2 g/g" should give 0.2. Blank text should remain accepted with no value in both functions, since that is the case most easily broken by moving the empty check.

@@ -3,6 +3,8 @@
  * and checks the text typed into sample cells. calcular walks the layers top down and derives each
  * thickness from the previous depth. It rounds each layer's depths with redondear1 but sums the
  * unrounded available water into the total, which clasificar then classifies.
+ * A sample's text may end in its unit: g or kg for a weight, which leerPeso gives in g, and % or
+ * g/g for a moisture, which leerHumedad gives in g/g.
  */
 #include "aguautil.h"
 
@@ -12,8 +14,47 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace aguautil {
+
+namespace {
+
+// The largest weight a cell takes, in g.
+constexpr qint64 kPesoMaximo = std::numeric_limits<qint32>::max();
+
+// How far from a whole gram a weight typed in kg may fall and still count as whole, in g. It is
+// wider than the error of the binary arithmetic for any weight up to kPesoMaximo.
+constexpr double kToleranciaGramos = 1e-6;
+
+// Takes unidad off the end of texto, in upper or lower case, with the blanks before it. Gives
+// false, and leaves texto as it was, when texto does not end in unidad.
+bool quitarUnidad(QString& texto, QLatin1String unidad) {
+    if (!texto.endsWith(unidad, Qt::CaseInsensitive))
+        return false;
+    texto.chop(unidad.size());
+    texto = texto.trimmed();
+    return true;
+}
+
+// The whole grams of a number of kilograms: 1.5 gives 1500. Nothing when texto is not a number,
+// is negative, passes kPesoMaximo or holds a fraction of a gram, as 1.2345 does.
+std::optional<qint64> leerKilogramos(const QString& texto, const QLocale& local) {
+    const auto kg = platform::leerNumero(texto, local);
+    if (!kg || *kg < 0)
+        return std::nullopt;
+    const double gramos = *kg * 1000.0;
+    // Tested before the conversion, which is undefined for a double out of range.
+    if (gramos > double(kPesoMaximo))
+        return std::nullopt;
+    // 1.005 * 1000 gives 1004.9999999999999, so the product is compared with a tolerance.
+    const double enteros = std::round(gramos);
+    if (std::abs(gramos - enteros) > kToleranciaGramos)
+        return std::nullopt;
+    return qint64(enteros);
+}
+
+} // namespace
 
 // The caller's rounding mode is put back before returning; for example 0.25 gives 2.5, which
 // rounds to the even 2 and then to 0.2.
@@ -99,11 +140,18 @@
     return r;
 }
 
+// Without a unit the number is in g. Only kg may have decimals, as long as the grams are whole.
 Lectura leerPeso(const QString& texto, const QLocale& local) {
-    if (texto.trimmed().isEmpty())
+    QString t = texto.trimmed();
+    // Tested before the unit goes: a unit on its own is refused, it does not empty the cell.
+    if (t.isEmpty())
         return {true, std::nullopt};
-    const auto v = platform::leerEntero(texto, local);
-    if (!v || *v < 0 || *v > std::numeric_limits<qint32>::max())
+    // "kg" goes first, since it also ends in "g".
+    const bool enKilogramos = quitarUnidad(t, QLatin1String("kg"));
+    if (!enKilogramos)
+        quitarUnidad(t, QLatin1String("g"));
+    const auto v = enKilogramos ? leerKilogramos(t, local) : platform::leerEntero(t, local);
+    if (!v || *v < 0 || *v > kPesoMaximo)
         return {};
     return {true, double(*v)};
 }
@@ -112,6 +160,10 @@
     QString t = texto.trimmed();
     if (t.isEmpty())
         return {true, std::nullopt};
+    // Without a unit the number is in g/g, whatever its size: 18 is never taken for 18 %.
+    const bool enPorcentaje = quitarUnidad(t, QLatin1String("%"));
+    if (!enPorcentaje)
+        quitarUnidad(t, QLatin1String("g/g"));
     t.replace(local.decimalPoint(), QStringLiteral("."));
     // Both separators become ".", so a text such as "1.2,3" is caught by the count below.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -120,7 +172,7 @@
     const auto v = platform::leerNumero(t, QLocale::c());
     if (!v)
         return {};
-    return {true, *v};
+    return {true, enPorcentaje ? *v / 100.0 : *v};
 }
 
 } // namespace aguautil
